The fluid benchmarks time a resting step, a pulling step and a tick of a flat puddle. A flow step also lets fluid fall into the cell below and spill into an empty cell beside it, and neither move is measured, so a slowdown in either would go unnoticed. Please add measurements of a single falling step, a single spilling step, and a tick in which a layer of 1,000 full cells has empty space below it. Putting the water back must stay out of the measured time. The existing benchmarks should keep their names and set-ups.

A flow step of a fluid cell has three parts: it lets the cell fall, it pulls from fuller neighbours, and it spills sideways. The present benchmarks reach only part of that. `BM_FluidStepPulling` times the pull between two cells that both already hold water, and the tick benchmark fills a single layer at z = 5 that stands on stone. No cell there starts with empty space below it or beside it, so the work of turning an empty cell into a fluid cell is not measured on purpose anywhere.

That work is probably the more expensive half. A pull changes two meta bytes, while pouring into an empty cell replaces a block, and a cell that runs dry presumably has its block replaced as well. I want separate numbers for falling and for spilling, plus a whole tick of falling, because the tick also includes the signal dispatch and the wake-ups between neighbours.

The first obstacle is how to repeat such a step. The pulling benchmark steps the same pair many times and refills it inside the timed loop only when the two cells have levelled out. A fall or a first spill uses up its starting state straight away, since the empty cell is no longer empty afterwards. Refilling the pair inside the timed loop would then add several block writes to each step, and the result would largely describe `setBlockAt`.

Calling `PauseTiming` and `ResumeTiming` around each single step is no better, because those calls have a cost of their own that is large next to one short step. So I step a batch: one iteration puts 100 separate sources back while the timer is paused, resumes it, and steps each source once. The pause overhead is spread over 100 steps, and `SetItemsProcessed` counts iterations times the number of cells, so the rate still reads as steps per second.

Falling and spilling differ only in where the empty cell lies, so one helper, `measurePouringSteps`, takes the offset: (0, 0, -1) for a fall and (1, 0, 0) for a spill. Each source is walled in together with its one empty cell, which leaves the fluid a single way to go. I space the sources three apart on both axes. The last one stands at x = 28, its spill cell is at x = 29 and the wall is at x = 30, which fits within the 32 by 32 area that is loaded. The first walls stand at coordinate 0.

The walls need a small extension. `wallIn` puts its floor at `min.z - 1` and its side walls at `min.z` alone. For a falling source at (1, 1, 5) the box runs from (1, 1, 4) to (1, 1, 5), so today the floor would be at z = 3 and the walls at z = 4, and the source itself would stand open on four sides at z = 5. Building the walls for each z from `min.z` to `max.z` closes both layers. A box of one layer, such as the puddle from (4, 4, 5) to (43, 28, 5), still gets walls at z = 5 and a floor at z = 4, exactly as now.

Signals are the second trap. A step schedules flow signals for the following tick, and the step benchmarks never tick the world. More importantly, the tick benchmark runs one untimed `update` after refilling, to clear out signals that are already due. For the puddle, a leftover signal only means that some cell takes an additional step before the timing starts.

For a falling layer the same leftover would spoil the measurement. Water that fell in one measured tick leaves signals waiting at its cells and their neighbours. If those signals ran in the next untimed `update`, refilled cells would fall before the timer resumed, and the timed tick would see a layer that had already moved. So `placeSource` writes air into the empty cell, writes water into the source, and then calls `cancelSignals` on both positions. In the tick helper the new flow signal is sent after that, so it survives.

For the tick I keep the existing loop and turn it into a helper that takes the number of empty layers below the water and a function that fills one cell. With 0 empty layers the box is the same as today's, and the puddle's fill function writes the same metas: 200 where x + y is odd and 10 where it is even. For example, the cell (4, 4, 5) still gets meta 10 and (5, 4, 5) still gets 200, and each gets its signal with a delay of 1. With 1 empty layer the floor moves to z = 3, and the side walls cover z = 4 and z = 5.

I considered writing the falling tick as a second copy of the puddle loop. The order of the fill, the signal, the untimed `update` and the timed `update` is the delicate part of that loop, though, and two copies could drift apart. A template parameter for the fill function costs nothing in the timed section, since it only runs while the timer is paused.

A benchmark that silently does nothing reports an excellent rate, so I want some evidence that the steps move fluid. After the loop, the pouring helper counts how many of the previously empty cells now hold the fluid's block, and reports that as the counter `poured`. I expect 100 for both directions, but I have not confirmed how a spill chooses its side, so a counter is more honest here than an error that stops the run. The count happens after the last iteration and therefore outside the timing.

On targets, the puddle's label of at most 1 ms per tick stays, and the falling layer carries it too, because it has the same 1,000 cells and a tick's budget does not depend on how the water moves. I give the two new step benchmarks no target. The figure of 1 M steps per second was set for steps that do not create blocks, and I would rather choose a figure for pouring once there are measurements.

The existing benchmarks keep their registered names and units, so anything that filters on them still works. `BM_FluidStepResting` and `BM_FluidStepPulling` still call `step()`, which now forwards to a variant that takes a position and sends the same flow signal to `cell`. The air block's number comes from the world's block table, as the water's and the stone's do, and the benchmark world set-up registers "main:air" before it opens the world.

There is no unit test to write for a benchmark file, but a few things are worth checking in a first run. Both pouring benchmarks should report `poured` at or near 100, and the falling tick should report 1,000 cells. The puddle's time should stay within its usual noise, since neither its starting layout nor its timed section changes.

@@ -1,10 +1,13 @@
-// Fluid flow on a loaded local world: one cell's flow step, resting and pulling, and one tick of
-// a walled puddle of 1,000 cells that all move.
-
+// Fluid flow on a loaded local world: one cell's flow step, resting, pulling, falling and
+// spilling, and one tick of 1,000 cells that all move, as a walled puddle and as a layer above
+// an empty one.
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/common.hpp>
 
 #include "../tests/support/PlainBlock.h"
 #include "BenchKinds.h"
@@ -36,6 +39,7 @@
         : Setup(&registerFluidBenchKinds)
         , water(world->getBlockId(benchWater))
         , stone(world->getBlockId(fluidBenchStone))
+        , air(world->getBlockId("main:air"))
     {
         for (int x = 0; x < extent; x += 16) {
             for (int y = 0; y < extent; y += 16)
@@ -44,15 +48,15 @@
         block = world->getBlockById(water);
     }
 
-    // Stone below and around the box of cells from min to max (inclusive) in the layer min.z.
+    // Stone below the box of cells from min to max (inclusive) and around each of its layers.
     void wallIn(glm::ivec3 min, glm::ivec3 max)
     {
         for (int x = min.x - 1; x <= max.x + 1; ++x) {
             for (int y = min.y - 1; y <= max.y + 1; ++y) {
                 world->setBlockAt({ x, y, min.z - 1 }, stone, 0, false);
                 const bool inside = x >= min.x && x <= max.x && y >= min.y && y <= max.y;
-                if (!inside)
-                    world->setBlockAt({ x, y, min.z }, stone, 0, false);
+                for (int z = min.z; !inside && z <= max.z; ++z)
+                    world->setBlockAt({ x, y, z }, stone, 0, false);
             }
         }
     }
@@ -65,10 +69,21 @@
         world->setBlockAt(beside, water, static_cast<uint8_t>(besideMeta), false);
     }
 
-    void step() { block->onSignal(*world, cell, FluidBlock::flowSignal); }
+    // Fluid of the meta at source and air at empty, with no signal left waiting at either.
+    void placeSource(glm::ivec3 source, glm::ivec3 empty, int meta)
+    {
+        world->setBlockAt(empty, air, 0, false);
+        world->setBlockAt(source, water, static_cast<uint8_t>(meta), false);
+        world->cancelSignals(empty);
+        world->cancelSignals(source);
+    }
+
+    void step() { stepAt(cell); }
+    void stepAt(glm::ivec3 pos) { block->onSignal(*world, pos, FluidBlock::flowSignal); }
 
     const int water;
     const int stone;
+    const int air;
     Block* block = nullptr;
     const glm::ivec3 cell { 8, 8, 5 };
     const glm::ivec3 beside { 9, 8, 5 };
@@ -105,14 +120,51 @@
 }
 BENCHMARK(BM_FluidStepPulling);
 
-// 40 x 25 cells walled in on stone, alternately nearly empty and well filled, so every cell
-// pulls or is pulled from; every cell's flow step is due in the measured tick.
-void BM_FluidPuddleTick(benchmark::State& state)
+// Times the steps of 100 full cells, each walled in with one empty cell at the offset. A step
+// uses up its starting state, so the cells are stepped as a batch and put back outside the
+// timing. The counter "poured" is the number of empty cells that the last batch brought fluid to.
+void measurePouringSteps(benchmark::State& state, glm::ivec3 offset)
+{
+    FluidSetup setup(32);
+    std::vector<glm::ivec3> cells;
+    for (int x = 1; x <= 28; x += 3) {
+        for (int y = 1; y <= 28; y += 3) {
+            const glm::ivec3 cell { x, y, 5 };
+            setup.wallIn(glm::min(cell, cell + offset), glm::max(cell, cell + offset));
+            cells.push_back(cell);
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const glm::ivec3 cell : cells)
+            setup.placeSource(cell, cell + offset, FluidBlock::fullMeta);
+        state.ResumeTiming();
+        for (const glm::ivec3 cell : cells)
+            setup.stepAt(cell);
+    }
+    const auto poured = std::count_if(cells.begin(), cells.end(),
+        [&](glm::ivec3 cell) { return setup.world->getBlockAt(cell + offset) == setup.block; });
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+    state.counters["poured"] = static_cast<double>(poured);
+}
+
+// A full cell above an empty one.
+void BM_FluidStepFalling(benchmark::State& state) { measurePouringSteps(state, { 0, 0, -1 }); }
+BENCHMARK(BM_FluidStepFalling);
+
+// A full cell on stone with an empty cell to its East.
+void BM_FluidStepSpilling(benchmark::State& state) { measurePouringSteps(state, { 1, 0, 0 }); }
+BENCHMARK(BM_FluidStepSpilling);
+
+// Times one tick in which the flow step of every cell of a walled layer of 40 x 25 cells is due.
+// The layer lies emptyBelow cells above the stone; fill puts one cell into its starting state,
+// outside the timing.
+template <typename Fill> void measureLayerTicks(benchmark::State& state, int emptyBelow, const Fill& fill)
 {
     FluidSetup setup(48);
     const glm::ivec3 min { 4, 4, 5 };
     const glm::ivec3 max { 43, 28, 5 };
-    setup.wallIn(min, max);
+    setup.wallIn(min - glm::ivec3 { 0, 0, emptyBelow }, max);
     std::vector<glm::ivec3> cells;
     for (int x = min.x; x <= max.x; ++x) {
         for (int y = min.y; y <= max.y; ++y)
@@ -121,11 +173,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (const glm::ivec3 cell : cells) {
-            const int meta = (cell.x + cell.y) % 2 ? 200 : 10;
-            setup.world->setBlockAt(cell, setup.water, static_cast<uint8_t>(meta), false);
+            fill(setup, cell);
             setup.world->sendSignal(cell, FluidBlock::flowSignal, 1);
         }
-        // Runs the signals already due, so that only the puddle's steps fall into the next tick.
+        // Runs the signals already due, so that only the layer's steps fall into the next tick.
         setup.world->update();
         state.ResumeTiming();
         setup.world->update();
@@ -134,7 +185,25 @@
     state.counters["cells"] = static_cast<double>(cells.size());
     state.SetLabel("target <= 1 ms per tick");
 }
+
+// Cells on stone, alternately nearly empty and well filled, so every cell pulls or is pulled from.
+void BM_FluidPuddleTick(benchmark::State& state)
+{
+    measureLayerTicks(state, 0, [](FluidSetup& setup, glm::ivec3 cell) {
+        const int meta = (cell.x + cell.y) % 2 ? 200 : 10;
+        setup.world->setBlockAt(cell, setup.water, static_cast<uint8_t>(meta), false);
+    });
+}
 BENCHMARK(BM_FluidPuddleTick)->Unit(benchmark::kMicrosecond);
+
+// Full cells above an empty layer of the same size, so every cell has room to fall into.
+void BM_FluidFallTick(benchmark::State& state)
+{
+    measureLayerTicks(state, 1, [](FluidSetup& setup, glm::ivec3 cell) {
+        setup.placeSource(cell, cell - glm::ivec3 { 0, 0, 1 }, FluidBlock::fullMeta);
+    });
+}
+BENCHMARK(BM_FluidFallTick)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 } // namespace quarrytide
